Starting a program through Process goes wrong in some situations of the test process itself. If its standard input is closed, the started program gets no usable stdin. If standard output or error is closed too, the test's own messages can end up in the program's input. If the test process is process 1, as in a container, every program exits with 127 at once. A start that fails midway leaves pipes open, and possibly a running child.

Programs should start correctly in these situations, and a failed start should leave no descriptor or child behind.

The Process constructor makes four pipes, forks, connects three of the pipes to descriptors 0, 1 and 2 in the child, and then starts the pump thread. Several of these steps assume something about the test process that does not have to hold. When the assumption fails, the result is a program that behaves strangely, not a clear error, so a test fails for a reason unrelated to what it checks.

The first assumption is that descriptors 0, 1 and 2 are already taken. make_pipe calls pipe2 with O_CLOEXEC, and the kernel hands out the lowest free numbers. Suppose that the test process runs with stdin closed while 1 and 2 are open and everything from 3 upwards is free. Then in becomes {0, 3}. The child calls dup2(in[0], 0), which is dup2(0, 0), and dup2 with two equal numbers does nothing. In particular, it does not clear the close-on-exec flag, so descriptor 0 disappears at exec and the program starts without a stdin.

The parent side has a similar problem. If 1 and 2 are closed and 0 is open, in becomes {1, 2}. The parent closes in[0] and keeps in[1], so stdin_fd_ is 2. From then on, whatever the test process writes to its standard error goes into the program's input. This is worse than a missing stream, because the program receives text that nobody meant to send.

The cure for both is that no pipe end ever keeps a number below 3. After pipe2, an end numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed again. In the first example the write end already holds 3, so the read end moves from 0 to 4, and dup2(4, 0) creates a real descriptor 0 without close-on-exec. In the second example the ends become 3 and 4, and stdin_fd_ is 4.

I could instead clear the close-on-exec flag in the child when both numbers are equal. That would repair the first example only, because the parent would still hold a pipe end under the number of one of its own standard streams. Moving the ends at creation covers both sides in one place, and the child's three dup2 calls can stay as simple as they are.

The second assumption is in the check after prctl. The child exits with 127 if getppid() returns 1, on the reasoning that process 1 adopts orphans. If the test binary is itself process 1, which is ordinary when a container runs it directly, getppid() is 1 for every healthy child. Each program then ends with status 127 before exec, and nothing is written to explain it.

The same comparison also misses real orphans. Where another process acts as a child subreaper, an orphan is handed to that process and not to process 1. If the test process is 500 and the subreaper is 300, a child whose parent died before prctl sees 300, the comparison with 1 is false, and the child carries on with no death signal to come. That is precisely the case the check exists for.

Comparing with the parent's actual pid answers the question that the check is asking. I take getpid() before fork and let the child exit if getppid() differs from it. With the test process as process 1, both values are 1 and the program starts. In the subreaper example, 300 differs from 500 and the child exits with 127. Taking the value before fork matters, because the child has no later moment at which it could learn its original parent reliably.

The third weakness is what happens when the constructor throws. The destructor does not run for an object whose constructor has not finished, so nothing closes what has been opened so far. If pipe2 fails for the third pipe, the four descriptors of the first two stay open. If fork fails, all eight do. Running out of descriptors is a likely reason for pipe2 to fail, so the leftovers make it more likely that the next start in the same test process fails as well.

The last step that can throw is the creation of the pump thread. By then a child is running, and an exception leaves it neither killed nor reaped, with the parent's ends of its pipes still open. The child may then live as long as the test process does.

For the descriptors I use a small local class, Pipe, that closes its ends in its destructor. The members still receive the numbers before the thread starts, because the pump reads them, but the Pipe objects give up ownership only once the thread is running. A throw at any earlier point therefore closes everything through ordinary unwinding. Closing by hand at each throw would also work, but the vectors built between the pipes and fork can throw too, and a list of manual closes would easily miss that.

The child needs one explicit step: a catch around the thread creation kills it, waits for it and rethrows the same exception. The destructor already performs this kill and wait for a program that has not been reaped, including the retry on EINTR, so I move that into kill_and_reap and call it from both places. The Pipe constructor needs care of its own. If moving one end fails, its destructor will not run either, so it closes the other end before it throws.

In an ordinary test process little changes. The pipe ends are already above 2, so they are not moved, and the messages for a failing pipe2 and a failing fork keep their wording. The one new message is "fcntl failed", for an end that cannot be moved. Tests that start programs with arguments, feed them input and wait for their exit keep using the same constructor, and the first input is still written only after the pump has started.

A test should pin the descriptor cases from a forked helper, so that the test runner keeps its own streams. The helper closes descriptor 0, starts a program that echoes its input, and checks that the text comes back; a second case closes 1 and 2 and checks that a write to descriptor 2 fails instead of reaching the program. For the failed start, the helper can lower RLIMIT_NOFILE until pipe2 fails, and compare the entries of /proc/self/fd before and after the exception. The process 1 case needs a pid namespace, so it probably fits better in a container run than in a unit test.

@@ -41,13 +41,64 @@
 
 namespace {
 
-void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives the descriptor a number above 2 if it has a lower one, and sets it to -1 if that fails.
+void move_off_standard_streams(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  fd = moved;
+}
+
+// A pipe that closes its ends when it goes out of scope, unless they have been released.
+//
+// When the test process runs with a standard stream closed, pipe2 hands out that stream's number.
+// Neither side can use such an end: in the child, dup2(0, 0) would leave close-on-exec set, and in
+// the parent, the test's own messages would go into the pipe. So both ends are kept above 2.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    for (int& fd : fds_) move_off_standard_streams(fd);
+    if (fds_[0] < 0 || fds_[1] < 0) {
+      // The destructor does not run when the constructor throws.
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~Pipe() { close_ends(); }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void close_read_end() { close_fd(fds_[0]); }
+  void close_write_end() { close_fd(fds_[1]); }
+
+  // From here on, whoever copied the numbers of the open ends has to close them.
+  void release() { fds_[0] = fds_[1] = -1; }
+
+ private:
+  void close_ends() {
+    close_read_end();
+    close_write_end();
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Ends a child that has not been reaped yet and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void write_all(int fd, const std::string& text) {
@@ -70,11 +121,9 @@
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-  make_pipe(wake_);
+  // These own the descriptors until the pump runs. If anything throws before that, ~Process is not
+  // called, and they close what has been opened.
+  Pipe in, out, err, wake;
 
   // Everything the child needs is built before fork: after it only async-signal-safe
   // calls are allowed, since the test process has other threads.
@@ -110,6 +159,8 @@
   static const char exec_failed[] = "process: exec failed\n";
   static const char chdir_failed[] = "process: chdir failed\n";
 
+  // Taken before fork, so that the child can tell whether its parent is still the same process.
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -117,11 +168,14 @@
     // orphan keeps a pty locked for the tests that come after.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would come;
-    // having process 1 as parent reveals that.
-    if (getppid() == 1) _exit(127);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // having another parent by now reveals that. Comparing with 1 would not do: the test process
+    // can itself be process 1 in a container, and an orphan can be adopted by a subreaper.
+    if (getppid() != parent) _exit(127);
+    // The pipe ends are all above 2, so each dup2 makes a new descriptor without close-on-exec and
+    // overwrites none that a later one needs.
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     // Closes descriptors that other code in the test process opened without close-on-exec, which
     // the program would otherwise inherit.
     close_range(3, ~0U, 0);
@@ -141,30 +195,38 @@
     (void)!::write(2, exec_failed, sizeof exec_failed - 1);
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_read_end();
+  out.close_write_end();
+  err.close_write_end();
   // With the child's ends closed in this process, the program's exit can bring out_fd_ and err_fd_
   // to end of file, which the pump relies on.
-  stdin_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  stdin_fd_ = in.write_end();
+  out_fd_ = out.read_end();
+  err_fd_ = err.read_end();
+  wake_[0] = wake.read_end();
+  wake_[1] = wake.write_end();
   // A child that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // The pump has to run before the input is written: a program that fills its output pipe while
   // still being fed would block, and write_all with it.
-  pump_thread_ = std::thread([this] { pump(); });
+  try {
+    pump_thread_ = std::thread([this] { pump(); });
+  } catch (...) {
+    // No destructor will end the child, so it is ended here; the pipes close themselves.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // Nothing below throws, so the descriptors now belong to the members and ~Process closes them.
+  in.release();
+  out.release();
+  err.release();
+  wake.release();
   write_all(stdin_fd_, options.stdin_text);
   if (!options.keep_stdin_open) close_stdin();
 }
 
 Process::~Process() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_) kill_and_reap(pid_);
   // The pump may still be polling these descriptors, so it is stopped and joined before they are
   // closed.
   const char stop = 'x';
